LIS_BENCH_ONLY understands only "results" and "generate". The query paths and the schema check cannot be measured alone, and any other value silently starts the whole run. Whoever tunes one query therefore waits for everything else.

Let LIS_BENCH_ONLY take a comma-separated choice of generate, queries, check and results, and refuse an unknown name with a message and a failing exit code. LIS_BENCH_PATH should narrow the query paths to those whose name contains its text. The check should be measured even when the query paths find no rows to look up. Without these settings, the run should still cover everything.

The run is steered by two booleans in main, resultsOnly and generateOnly, each an exact comparison of LIS_BENCH_ONLY with one word. The loop over the engines branches on them: with resultsOnly it builds the year, runs benchResultPaths and continues, and with generateOnly it stops after benchGenerate. Any other value leaves both booleans false, which is the same as not setting the variable.

That has two consequences. The query paths and the check have no name, so the only way to time them is a full run, which also times generation and the workbench paths. A mistyped value also gives no hint. Somebody who sets "result" instead of "results" gets the complete run and has to notice from the output that the choice had no effect.

The schema check has a further problem: it is the second half of benchQueries. The check starts right after the loop over the paths, inside the same function, and the function returns early when keys is empty. In that case the message about December is printed and the check is silently left out too, although nothing in the check needs a patient or an item. A part that can be chosen by name should not depend on another part having found something.

So the first step is to cut benchQueries at the point where the check begins and to let benchCheck stand on its own. It needs the year's key, an open Database and the bare client from bareBeside, the same setup that benchQueries starts with. The statements that follow the cut use db, bare and e under the same names, so they can stay as they are.

One effect of the cut is that the check now runs on a connection opened for it, not on the one the query paths have already used. That connection starts with an empty cache of its own. I accept this because the program and its bare counterpart are opened together and start equally cold, and a check that is chosen alone would start that way in any case. The figures for the check may shift slightly against older runs, which is worth knowing when comparing them.

For the choice itself I prefer a small Parts struct with one flag per part, plus a table that pairs each name with its flag. Two more booleans in the present style, such as queriesOnly and checkOnly, would be the smallest step. They exclude each other by design, though, so "queries and check" could not be expressed, and every new word would add another early continue to the loop. With independent flags, the loop becomes a plain sequence of parts, each behind its own condition.

The order of the parts stays as it is now: generation, then the year, then the query paths, the check and the workbench paths. The order in which the names are written does not matter. The year must be built before any of the last three parts, and generation alone must not build it, because that is what LIS_BENCH_ONLY=generate promises today. The readsYear method expresses this rule, and the loop continues with the next engine when it is false.

With LIS_BENCH_ONLY set to "check", the present lines compare it with "results" and "generate", find neither, and run everything for each engine. Under the new lines, only the check flag is set, so benchGenerate is skipped, ensureYear runs, and benchCheck is the only part that is timed. With "results, generate", the present lines again run everything, because the whole string is compared. The new lines split it at the comma, trim the blank, and run generation followed by the workbench paths.

The two values that work today keep their meaning. "results" sets one flag, so the year is ensured and only benchResultPaths runs. "generate" sets one flag, so readsYear is false and the loop goes on after benchGenerate. An unset or empty variable names nothing, and then all the flags are set. I treat a value of only commas or blanks the same way, since it does not name a part either.

An unknown name is one input whose result changes on purpose. partsFromText prints the name and the list of known parts on stderr and returns nothing, and main then returns 1 before it creates the cache folder or touches an engine. Ignoring the unknown name and running the rest would be friendlier at first sight, but "queries,chek" would then lack a figure without a clear reason. The comparison stays case-sensitive, as it is now.

Choosing the query part still leaves several paths, and someone working on one statement wants only that one. LIS_BENCH_PATH does this by a substring of the path's name, ignoring case, because the names are descriptive phrases that nobody wants to type in full. For the text "sample list", a path called, say, "sample list (instrument, day)" is timed and the others are skipped before any of their statements runs. An empty text is contained in every name, so the default needs no special case.

The filter applies only to the paths in benchQueries. The workbench paths are printed by benchResultPaths, whose signature takes just the engine, the days and the requests per day, so it cannot receive the text without a change to its declaration. The comment at the top therefore says that the setting is for the query paths. If the text matches none of them, the function prints the available names on stderr and the run goes on with the other chosen parts, much as it does when keys is empty.

I also want the comments to stay true. The description of LIS_BENCH_ONLY at the top has to list the four names and say when no year is built. The comment that introduces the check moves to the head of benchCheck. The early return for empty keys gets a short remark that only the query paths need them, so nobody later merges the two functions again for the sake of one shared connection.

There is probably no automatic test for this program, so I would pin the behaviour with short runs on a small year. "generate" must not create a year, "check" must print a single row per engine, and "queries,check" must print the paths and then the check. A wrong name must end with exit code 1 and without a table header. A run with LIS_BENCH_DAYS=1, where there is probably no earlier result to look up, should print the December message and still print the check row.

@@ -10,8 +10,14 @@
 //   LIS_BENCH_PG_URL=postgresql://lis@127.0.0.1:54329/lis_test ./path_bench
 //   LIS_BENCH_DAYS (365), LIS_BENCH_REQUESTS (2000 a day), LIS_BENCH_GENERATE_DAYS (10),
 //   LIS_BENCH_GENERATE_TURNS (3: generation and its bare copy each run so often, the fastest counts),
-//   LIS_BENCH_CACHE (the build folder's bench-cache), LIS_BENCH_ONLY=results (the workbench's paths only),
-//   LIS_BENCH_ONLY=generate (generation only: no year is built or read).
+//   LIS_BENCH_CACHE (the build folder's bench-cache),
+//   LIS_BENCH_ONLY (the whole run; else the parts wanted, separated by commas: generate, queries, check,
+//   results. With generate alone no year is built or read; an unknown name is refused),
+//   LIS_BENCH_PATH (every query path; else those whose name holds this text, in upper or lower case. It
+//   narrows the queries part only).
+//
+//   LIS_BENCH_ONLY=queries LIS_BENCH_PATH="sample list" ./path_bench      one statement while it is tuned
+//   LIS_BENCH_ONLY=queries,check ./path_bench                             two parts of the run
 //
 // "bare" is the engine's own client library (sqlite3, libpq) running the SQL text with its values
 // bound, no Qt and no data layer in between.
@@ -33,12 +39,70 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sodium.h>
 
 using namespace lis;
 using namespace lis::bench;
 
 namespace {
+
+// ---------------------------------------------------------------- the parts of a run
+
+// Which parts are measured. They always run in this order, however they were named.
+struct Parts {
+    bool generate = false; // generation beside the bare copy of its rows
+    bool queries = false; // the query paths of this file
+    bool check = false; // the program's check of the schema
+    bool results = false; // the result workbench's paths
+
+    // Generation works on a copy of the seeded demo; everything else reads the generated year.
+    bool readsYear() const { return queries || check || results; }
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    { "generate", &Parts::generate },
+    { "queries", &Parts::queries },
+    { "check", &Parts::check },
+    { "results", &Parts::results },
+};
+
+// The parts a comma-separated text names; all of them when it names none. Nothing when a name is
+// unknown (said on stderr): a mistyped name must not start a whole run.
+std::optional<Parts> partsFromText(const QString &text)
+{
+    Parts parts;
+    bool named = false;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        named = true;
+        bool known = false;
+        QStringList names;
+        for (const PartName &p : kPartNames) {
+            names << QString::fromLatin1(p.name);
+            if (name == names.last()) {
+                parts.*(p.flag) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "path_bench: LIS_BENCH_ONLY names an unknown part \"%s\"; there are: %s\n",
+                name.toUtf8().constData(), names.join(QStringLiteral(", ")).toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    if (!named)
+        for (const PartName &p : kPartNames)
+            parts.*(p.flag) = true;
+    return parts;
+}
 
 // ---------------------------------------------------------------- the paths
 
@@ -121,7 +185,8 @@
     QString patient, item, date, instrument, sample, from, to;
 };
 
-void benchQueries(const BenchEngine &e, int days, int perDay)
+// The query paths whose name holds `pathText` (every path when it is empty).
+void benchQueries(const BenchEngine &e, int days, int perDay, const QString &pathText)
 {
     const QString key = yearKey(days, perDay);
     auto db = Database::open(e.target(key));
@@ -140,6 +205,7 @@
             keys.push_back({ r.text(QStringLiteral("BRID00")), r.text(QStringLiteral("BGXMID")), r.text(QStringLiteral("PYRQ00")),
                 r.text(QStringLiteral("YQDH00")), r.text(QStringLiteral("YBH000")), {}, {} });
         });
+    // Only the query paths need these keys; the check (benchCheck) is measured without them.
     if (keys.empty()) {
         std::fprintf(stderr, "%s: no generated rows in December\n", e.name.toUtf8().constData());
         return;
@@ -209,7 +275,11 @@
                 return QStringList { QStringLiteral("20250101"), QStringLiteral("20251231") };
             } },
     };
+    bool measured = false;
     for (const Path &p : paths) {
+        if (!p.name.contains(pathText, Qt::CaseInsensitive))
+            continue;
+        measured = true;
         const auto viaProgram = [&](const Keys &key) {
             if (p.program)
                 return p.program(key);
@@ -224,9 +294,24 @@
         const TurnTimes t = medianMsInTurns([&](int i) { viaProgram(k(i)); }, [&](int i) { bare->run(p.bareSql, p.values(k(i))); });
         printRow(e.name, p.name, t.ms, t.bareMs, QStringLiteral("%1/%2 rows").arg(rows).arg(bareRows));
     }
-
-    // check: the program's whole check beside the same integrity check and catalogue reads, bare
-    // (the texts the check runs, and the largest id under every sequence with its position).
+    if (!measured) {
+        QStringList names;
+        for (const Path &p : paths)
+            names << p.name;
+        std::fprintf(stderr, "%s: no query path's name holds \"%s\"; there are: %s\n", e.name.toUtf8().constData(),
+            pathText.toUtf8().constData(), names.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+}
+
+// check: the program's whole check beside the same integrity check and catalogue reads, bare
+// (the texts the check runs, and the largest id under every sequence with its position). On
+// connections of its own, so it is measured alike with and without the query paths before it.
+void benchCheck(const BenchEngine &e, int days, int perDay)
+{
+    const QString key = yearKey(days, perDay);
+    auto db = Database::open(e.target(key));
+    auto bare = e.bareBeside(key, *db);
+
     QStringList links;
     for (const SequenceOwner &o : sequenceOwners())
         if (db->tableExists(o.table))
@@ -300,8 +385,10 @@
     const int perDay = envInt("LIS_BENCH_REQUESTS", 2000);
     const int generateDays = envInt("LIS_BENCH_GENERATE_DAYS", 10);
     const int generateTurns = std::max(1, envInt("LIS_BENCH_GENERATE_TURNS", 3));
-    const bool resultsOnly = qEnvironmentVariable("LIS_BENCH_ONLY") == u"results";
-    const bool generateOnly = qEnvironmentVariable("LIS_BENCH_ONLY") == u"generate";
+    const std::optional<Parts> parts = partsFromText(qEnvironmentVariable("LIS_BENCH_ONLY"));
+    if (!parts)
+        return 1;
+    const QString pathText = qEnvironmentVariable("LIS_BENCH_PATH").trimmed();
     QString cache = qEnvironmentVariable("LIS_BENCH_CACHE");
     if (cache.isEmpty())
         cache = QStringLiteral(LIS_BENCH_CACHE);
@@ -316,17 +403,17 @@
     try {
         for (const BenchEngine &e : engines) {
             ensureSeeded(e);
-            if (resultsOnly) {
-                ensureYear(e, days, perDay);
-                benchResultPaths(e, days, perDay);
-                continue;
-            }
-            benchGenerate(e, generateDays, perDay, generateTurns);
-            if (generateOnly)
+            if (parts->generate)
+                benchGenerate(e, generateDays, perDay, generateTurns);
+            if (!parts->readsYear())
                 continue;
             ensureYear(e, days, perDay);
-            benchQueries(e, days, perDay);
-            benchResultPaths(e, days, perDay);
+            if (parts->queries)
+                benchQueries(e, days, perDay, pathText);
+            if (parts->check)
+                benchCheck(e, days, perDay);
+            if (parts->results)
+                benchResultPaths(e, days, perDay);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "path_bench: %s\n", e.engineText().toUtf8().constData());
